The link file reader tests can pass on a file that was never read. When a temporary file cannot be opened, the shared reading helpers return no rows and drop the failure, so a case that expects no rows passes. A read that breaks off part-way goes equally unnoticed if the rows before it match, and the tests that step through a reader themselves have the same gap. Where a test compares what came out of a readable file, an open or read failure should fail that test. Otherwise a pass proves too little.

ReadOnce reports trouble only through its failed pointer. If Open returns false, it sets *failed when the pointer is not null and returns an empty Rows. If a read breaks off, Next still ends with Step::End, the rows before the break are returned, and ReadFailed again goes only into *failed. The rows by themselves therefore do not say whether the file was read.

ReadAll is where that information is lost. It always collects scalarFailed and sse2Failed, but it passes the first on and compares the second only inside an if on its own failed parameter. That parameter defaults to nullptr, and the piece-size loop passes nullptr explicitly just to reach the argument after it. In those calls both flags are computed and then ignored.

Take a path that does not open, in a case whose c.rows is empty. Under the present lines the scalar ReadOnce gives an empty Rows and sets scalarFailed to true, and the second ReadOnce gives an empty Rows and sets sse2Failed to true. The comparison inside ReadAll finds two equal empty vectors and passes. The caller then compares empty with empty and passes too. Nothing in the test output says that no byte was looked at.

With the new lines, the same path makes ReadOnce call ADD_FAILURE with the path and the reason that Open writes into error. ReadAll calls ReadOnce twice, so the failure is reported twice, once for each line search. The row comparisons still pass, but the test as a whole fails, and its message points at the open and not at the rows.

The second example is a file with two links followed by text without a link, where the read breaks off in that text. Both calls of ReadOnce return the same two rows, and a test that expects those two rows passes today although the tail was never read. Under the new lines ReadFailed after End is true where false is wanted, so the test fails even though the rows match.

The tests that drive a LinkFileReader directly share the second half of this problem. They already assert that Open succeeds, so a missing file stops them. After that they loop over Next until End and never ask ReadFailed. In the mixed-encoding test this matters beyond the rows, because OtherEncodingLines and OtherEncodingNote are compared after the loop, and they describe only the part that was read.

The import test is the plainest case of this kind. It wants a Count of 2, the name of row 0 and the address of row 1. A read that failed once both links were out would satisfy all of these checks. The tests for Plain and for the shapes of links compare whole vectors, so a break in the middle usually shows there, but one after the last link does not.

I put the stepping into one small template, ReadLinks, which takes an opened reader and a callable, calls it at each Step::Link, and checks ReadFailed once End arrives. ReadOnce and the four tests with loops of their own use it. Each caller wants something different at a link: name and address, the Plain flag, a tuple of all three, or a new row in the list. A callable without arguments covers these, because the caller already has the reader and can ask it for what it needs.

One alternative is to keep the failed parameter and have each caller pass a bool and check it. That repeats the same two lines wherever ReadAll is called, and the next person to write a case can leave them out as easily as today. The safe behaviour should be the default. Since these calls pass nothing or nullptr for failed, I drop the parameter instead of giving it a second meaning. The call with an explicit piece size then becomes shorter, because it no longer needs a nullptr as a placeholder.

Another alternative is to add only an EXPECT_FALSE on ReadFailed after each existing loop. That would close the gap, but it leaves several copies of a loop that is easy to write without the check. The loops in these places do the same stepping in slightly different spellings, so one helper that steps and checks is the smaller thing to keep right.

The open stays outside ReadLinks on purpose. The direct tests use ASSERT_TRUE on Open, which ends the test body at once, and that is better there than carrying on with a reader that has nothing open. ReadOnce returns a value, so it cannot use an ASSERT macro. ADD_FAILURE followed by a return suits it, and it can also include the error text, which the present code does not ask Open for.

The check on ReadFailed is an EXPECT and not an ASSERT, so the comparisons after it still run. When a read breaks off, it helps to see both that it failed and which rows came out before it did. A test that provokes a failing read must not go through ReadLinks, since it wants ReadFailed to be true. The comment on the helper says so, so that nobody routes such a test through it later.

No existing check gets weaker. The comparison of the two failure flags in ReadAll ran only for a caller that passed a pointer, and it demanded only that the flags agree, so two failures would have satisfied it. Now each of the two reads has to succeed by itself, which implies that they agree. The comparison of rows between the scalar and the SSE2 search stays, with its message, and the inner block that ends the ScalarScan before the second read stays as well.

On a healthy machine the expected results do not move: the same files are written, the same piece sizes are used and the same rows are wanted. The one assumption is that ReadFailed is false after a normal end of a file, which is what the header says of Step::End, namely that it means the whole file is read or that reading failed. A self-test of the helpers would have to catch gtest failures on purpose, through its separate header for that. For a helper of three statements I think this costs more than it gives, so what is pinned down is the rule itself, in the tests that use it.

@@ -41,46 +41,47 @@
     ScalarScan& operator=(const ScalarScan&) = delete;
 };
 
-// Reads a whole file with the line search now in force. A file that cannot be opened gives no rows
-// and sets *failed, as a read error does; failed may be null.
-Rows ReadOnce(const std::string& path, unsigned codepage, bool* failed, std::size_t pieceSize) {
+// Steps an opened reader to End and calls onLink() at each link, while Name(), Address() and
+// Plain() hold it. End comes both at the real end of the file and where a read failed, with the
+// links before the failure already given, so a failed read fails the test here: otherwise it would
+// pass for a shorter file. A test that wants a read to fail has to step through the reader itself.
+template <typename F>
+void ReadLinks(LinkFileReader& reader, F onLink) {
+    for (auto step = reader.Next(); step != LinkFileReader::Step::End; step = reader.Next())
+        if (step == LinkFileReader::Step::Link) onLink();
+    EXPECT_FALSE(reader.ReadFailed()) << "a read failed before the end of the file";
+}
+
+// Reads a whole file with the line search now in force. A file that cannot be opened or read to
+// its end fails the test, because its rows alone may look like those of a file with fewer links or
+// none.
+Rows ReadOnce(const std::string& path, unsigned codepage, std::size_t pieceSize) {
     LinkFileReader reader(pieceSize);
     Rows rows;
-    if (!reader.Open(path, codepage)) {
-        if (failed) *failed = true;
+    std::string error;
+    if (!reader.Open(path, codepage, &error)) {
+        ADD_FAILURE() << path << " cannot be opened: " << error;
         return rows;
     }
-    for (;;) {
-        const auto step = reader.Next();
-        if (step == LinkFileReader::Step::End) break;
-        if (step == LinkFileReader::Step::Link)
-            rows.emplace_back(std::string(reader.Name()), std::string(reader.Address()));
-    }
-    // Asked after End, because End comes both at the real end of the file and where a read failed.
-    // The rows read before the failure are still returned.
-    if (failed) *failed = reader.ReadFailed();
+    ReadLinks(reader, [&] {
+        rows.emplace_back(std::string(reader.Name()), std::string(reader.Address()));
+    });
     return rows;
 }
 
-// The rows of the file, read with either line search: both must give them.
-Rows ReadAll(const std::string& path, unsigned codepage = kSystemCodePage, bool* failed = nullptr,
+// The rows of the file, read with either line search: both must give them, and both must read the
+// file to its end.
+Rows ReadAll(const std::string& path, unsigned codepage = kSystemCodePage,
              std::size_t pieceSize = LinkFileReader::kPieceSize) {
     Rows rows;
     {
         // The inner block ends this object before the second read. Without it both reads would use
         // the scalar loop and the comparison would show nothing.
         ScalarScan scalar(true);
-        bool scalarFailed = false;
-        rows = ReadOnce(path, codepage, &scalarFailed, pieceSize);
-        // Reports the scalar read's result; the second read is then held to the same value below.
-        if (failed) *failed = scalarFailed;
-    }
-    bool sse2Failed = false;
-    EXPECT_EQ(ReadOnce(path, codepage, &sse2Failed, pieceSize), rows)
+        rows = ReadOnce(path, codepage, pieceSize);
+    }
+    EXPECT_EQ(ReadOnce(path, codepage, pieceSize), rows)
         << "the SSE2 line search reads " << path << " otherwise than the scalar one";
-    if (failed) {
-        EXPECT_EQ(sse2Failed, *failed);
-    }
     return rows;
 }
 
@@ -171,7 +172,7 @@
         EXPECT_EQ(ReadAll(path), c.rows) << c.what;
         // Pieces shorter than a byte-order mark give the same rows.
         for (std::size_t piece : {1, 2, 3})
-            EXPECT_EQ(ReadAll(path, kSystemCodePage, nullptr, piece), c.rows)
+            EXPECT_EQ(ReadAll(path, kSystemCodePage, piece), c.rows)
                 << c.what << ", pieces of " << piece;
     }
 }
@@ -256,12 +257,9 @@
             // on the system's own setting.
             ASSERT_TRUE(reader.Open(path, 936));
             Rows rows;
-            while (true) {
-                const auto step = reader.Next();
-                if (step == LinkFileReader::Step::End) break;
-                if (step == LinkFileReader::Step::Link)
-                    rows.emplace_back(std::string(reader.Name()), std::string(reader.Address()));
-            }
+            ReadLinks(reader, [&] {
+                rows.emplace_back(std::string(reader.Name()), std::string(reader.Address()));
+            });
             EXPECT_EQ(rows, c.rows);
             // Read after End, when all lines have been counted.
             EXPECT_EQ(reader.OtherEncodingLines(), c.other);
@@ -320,9 +318,7 @@
                 LinkFileReader reader(piece);
                 ASSERT_TRUE(reader.Open(path, 936));
                 std::vector<bool> plain;
-                for (auto step = reader.Next(); step != LinkFileReader::Step::End;
-                     step = reader.Next())
-                    if (step == LinkFileReader::Step::Link) plain.push_back(reader.Plain());
+                ReadLinks(reader, [&] { plain.push_back(reader.Plain()); });
                 EXPECT_EQ(plain, (std::vector<bool>{c.plain, true}))
                     << c.what << ", pieces of " << piece << (scalar ? ", scalar search" : "");
             }
@@ -372,9 +368,9 @@
             LinkFileReader reader(piece);
             ASSERT_TRUE(reader.Open(path, 936));
             std::vector<Link> got;
-            for (auto step = reader.Next(); step != LinkFileReader::Step::End; step = reader.Next())
-                if (step == LinkFileReader::Step::Link)
-                    got.emplace_back(reader.Address(), reader.Name(), reader.Plain());
+            ReadLinks(reader, [&] {
+                got.emplace_back(reader.Address(), reader.Name(), reader.Plain());
+            });
             EXPECT_EQ(got, expected)
                 << (scalar ? "scalar" : "SSE2") << " search, pieces of " << piece;
         }
@@ -494,9 +490,7 @@
     list.ClearLinkList();
     LinkFileReader reader;
     ASSERT_TRUE(reader.Open(path));
-    for (auto step = reader.Next(); step != LinkFileReader::Step::End; step = reader.Next())
-        if (step == LinkFileReader::Step::Link)
-            list.AddLinkEntry(reader.Name(), reader.Address(), "");
+    ReadLinks(reader, [&] { list.AddLinkEntry(reader.Name(), reader.Address(), ""); });
     ASSERT_EQ(list.Count(), 2u);
     EXPECT_EQ(list.Name(0), "a.rmvb");
     EXPECT_EQ(list.Address(1), "qvod://3|4|b.avi|");
